When a run's port opens but its set-up then fails, the writer shows "Port Open Error" and leaves the port half-open. The device stays held, so other programs cannot use it and the next start on that port fails as already open, even once the cause is gone.

A failed start should give back a port it left half-open, before the error box appears. It must not close a port that another writer holds or is just opening; writers starting on the same port may wait for each other. The message and the button state stay as they are.

The weakness is in how `Execute` treats the result of `COM_Open`. It clears the control block, stores the line settings, calls `COM_Open`, and for anything other than 1 it calls `ReportOpenError` and returns. All failures are handled alike, and no library call follows any of them.

The library does not treat them alike. A result of -1 means the device refused the settings and has been released again. A result of -99 means the port was already open and nothing changed. A result of 0 covers two situations: either the device could not be opened and the port stays closed, or a set-up step failed after the device was opened. In the second situation the port counts as open and the device stays held until `COM_Close`. The `serlink.h` documentation says what a caller has to do after a 0: test `IsOpened`, and close the port when it is 1.

Take port 3 with a device that opens but whose set-up fails. Under the present lines `COM_Open(3)` gives 0, the box appears, and the thread returns with `IsOpened(3)` still 1. On the next start `COM_Open(3)` gives -99, because the library considers the port open already. The user sees "Port Open Error" again, even if the original cause has gone away. Unless something else in the program closes the port, this probably lasts until the program ends.

With the new lines the same first start gets 0, finds `IsOpened(3)` equal to 1 and calls `COM_Close(3)`. The box still appears, but the port is closed. The next start makes a real attempt: it gets 1 if the device works by then, and another honest failure if it does not.

The obvious shortcut is to close the port after any result other than 1, and that would be wrong. For -99 the port belongs to somebody else, most likely an earlier writer that has been asked to stop but has not ended yet. If port 4 is in use by such a writer, a second start gets -99 and `IsOpened(4)` is 1, so a careless check would close the port under the running writer. The release therefore depends on the result being exactly 0. For -1 there is nothing to release, because the library has already closed the port.

Even after a 0 there is a narrow race. Suppose writer A gets 0 because the device is missing or in use, which leaves the port closed. Before A calls `IsOpened`, writer B on the same port calls `COM_Open` and gets 1. A then sees 1 and closes the port that B has just opened. The library's own lock covers each `COM_Open` and `COM_Close` separately, so it does not protect the sequence of open, test and close.

I close that gap with a mutex held from `DCB_Clear` until the outcome is settled, including the release. B then cannot open the port between A's failed open and A's test. The preparation belongs inside the lock as well. The stored settings belong to the port number, not to the thread, so two writers that start together could otherwise open the port with each other's settings.

One mutex for the whole program would be simpler, but it would make ports depend on each other. The library says opening a network port can take a few seconds, and a start on a local port should not wait for that. I use one mutex per port number instead. Valid numbers run from 0 to 200, so 201 mutexes give each valid port its own. A number outside that range is mapped into the array by an unsigned remainder. It may share a mutex with a valid port, which costs at most a wait, and the library still fails the open with 0.

For one port number the added wait is small in practice, since the library already makes concurrent `COM_Open` calls for one port take turns. The wait also falls on the writer's thread, not on the window's. The mutex is released before `ReportOpenError` runs, so an error box that nobody has dismissed does not block another start.

The array of mutexes needs some care at program exit. The window link is written for writers that outlive their window, because the program ends without waiting for them. A writer could therefore still reach the mutex while static objects are being destroyed. I allocate the array once and never destroy it, which avoids that at the cost of one small allocation that stays reachable for the life of the process.

The release has to come before the report. `ReportOpenError` shows a modal box through `window_->Run`, which waits until the call has been carried out, so releasing afterwards would keep the device held for as long as the box is on screen. Releasing first also covers the case where the window has gone by then: `Run` returns false, no box is shown, and the port is closed all the same.

`Finish` already contains the test the failed open needs: close the port if `IsOpened` gives 1. I give that test one small helper and use it in both places. `Finish` makes the same calls under the same condition and then resets the buttons as it does now. It does not need the mutex, because its writer holds the port at that point and any other start on it gets -99, which never leads to a close.

All of this fits in file-local functions, so the class declaration stays as it is. The opening function takes the port and a `LineSettings` value built from the three members that `ReadSettings` fills in, and it returns true only for a result of 1. `Execute` keeps its shape: a failed open is reported and the thread returns. The box text, its caption and its icon are untouched.

A test should pin down the calls for each result, which is easiest with a stand-in for the library. With `COM_Open` giving 0 and `IsOpened` giving 1, there should be exactly one `COM_Close`, and it should come before the message box. With 0 and 0 there should be no close, and the same holds for -1. The most important case is -99 with `IsOpened` giving 1, where the first writer must be able to go on writing. One more case should start twice on a port whose first open ends half-open and expect the second start to succeed. The race between two writers is hard to provoke reliably, so there I rely on the mutex spanning the whole sequence.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "CorvaneThread.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "CorvaneWindow.h"
@@ -19,6 +22,41 @@
   localtime_r(&now, &local);
 #endif
   return local;
+}
+
+// COM_Open's results that matter here. The others leave nothing to release: -1 (settings refused)
+// has closed the port again, -99 (already open) means that the port is somebody else's.
+constexpr std::int32_t kOpenDone = 1;
+constexpr std::int32_t kOpenFailed = 0;  // the port is closed, or half-open with its device held
+
+// The library's port numbers are 0 to 200.
+constexpr std::size_t kPortNumbers = 201;
+
+// Held while a writer opens the port, until a failed opening is cleaned up. Each valid port has
+// its own, so that a network port that is slow to answer does not hold up the others. A number
+// outside the library's range shares one, which costs a wait at most.
+std::mutex& OpeningMutex(std::int32_t port) {
+  // Never destroyed: a writer may still run while the program's static objects go.
+  static auto* const mutexes = new std::array<std::mutex, kPortNumbers>;
+  return (*mutexes)[static_cast<std::uint32_t>(port) % kPortNumbers];
+}
+
+void CloseIfOpen(std::int32_t port) {
+  if (IsOpened(port) == 1) COM_Close(port);
+}
+
+// Prepares and opens the port; true when it is open and the caller's to close. After a failure
+// the caller holds nothing: a port left half-open is closed here, another writer's is left alone.
+bool OpenPort(std::int32_t port, const LineSettings& settings) {
+  // Without the lock another writer could open the port between the failed COM_Open and the
+  // IsOpened test, and would have it closed under its hands.
+  std::lock_guard lock(OpeningMutex(port));
+  DCB_Clear(port);
+  COM_Initialize(port, settings.baud_rate, kDataBits, settings.parity, settings.stop_bits,
+                 kReadTimeoutMs);
+  const std::int32_t result = COM_Open(port);
+  if (result == kOpenFailed) CloseIfOpen(port);
+  return result == kOpenDone;
 }
 
 }  // namespace
@@ -89,9 +127,8 @@
 
 void CorvaneThread::Execute() {
   if (!ReadSettings()) return;  // the window is gone: nothing was opened
-  DCB_Clear(port_);
-  COM_Initialize(port_, baud_rate_, kDataBits, parity_, stop_bits_, kReadTimeoutMs);
-  if (COM_Open(port_) != 1) {
+  const LineSettings settings{baud_rate_, parity_, stop_bits_};
+  if (!OpenPort(port_, settings)) {
     ReportOpenError();
     return;
   }
@@ -114,6 +151,8 @@
   return alive;
 }
 
+// Called with nothing left to release: the box stays up until the user dismisses it, and the
+// device must not be held for that long.
 void CorvaneThread::ReportOpenError() {
   const bool alive = window_->Run([](CorvaneWindow& w) {
     w.ShowMessageBox(true, "Port Open Error", w.Caption(), kMbIconError);
@@ -160,6 +199,6 @@
 }
 
 void CorvaneThread::Finish() {
-  if (IsOpened(port_) == 1) COM_Close(port_);
+  CloseIfOpen(port_);  // this writer's own: a start on it meanwhile gets -99 and leaves it alone
   window_->Run([](CorvaneWindow& w) { w.SetRunningButtons(false); });
 }
